A component hook that throws is logged and the frame goes on, but an exception from a system or an app event listener escapes. A system that throws in Tick takes the remaining systems, the routines and the queued destruction of that frame with it, and a throw during a fixed step leaves the runtime claiming that fixed updates still run. A listener that throws keeps later listeners from hearing the event, even Quitting. Systems and listeners should get the same treatment as components: the failure is logged with its source, nothing reaches the caller, and the others are still called in today's order.

Tick treats its two kinds of participants differently. Components are called through Detail::CallHook, which catches whatever the hook throws and logs it. Systems are called by CallSystems, which does nothing but `call(s)`, so an exception from a system leaves CallSystems, then Tick, and arrives at whoever drives the frame. RaiseAppEvent has the same split: the component hooks above it are guarded, while the listener loop calls `fn(e)` bare.

The cost is larger than one missed call. If a system throws in OnFrame, the systems after it are not called, m_Routines.Tick() and m_GlobalRoutines.Tick() do not run, the late pass does not happen, and ProcessDestroyQueue is not reached. Objects that should be gone at the end of the frame therefore live into the next one. If the host catches the exception and keeps ticking, the same system probably throws again and the frame is cut at the same point every time.

The fixed steps are worse, because state is left behind. `t.inFixed` is set to true before the components and systems of a step, and reset only after them. A throw from a system's OnFixedStep skips the reset, so code that asks whether a fixed step is running is told yes after Tick has already been left.

Take a Tick with dt 0.05 at time scale 1, an empty accumulator and one system that always throws in OnFixedStep. Under the present lines the first step lowers m_FixedAccumulator from 0.05 to about 0.03, the system throws, and Tick ends with inFixed true. The next Tick of 0.05 raises the accumulator to about 0.08, runs one step and leaves about 0.06. The backlog grows by about 0.03 per frame, and if the system recovers, the whole backlog is worked off in one burst. With the guard in place the same first Tick logs two failures, runs both steps, carries about 0.01 over as the comment above the loop promises, and leaves inFixed false.

For listeners, suppose ids 1 and 2 are registered and the first throws on Quitting. Today the second one is never called and the exception passes out of RaiseAppEvent. The host's main raises Quitting, and the game's User registers a listener of its own, so a lost call at that moment probably means work on exit that is not done. With the new lines the log gets "AppQuitting failed on 'listener 1'", followed by the exception's text when it is a std::exception, and listener 2 hears the event.

The guard has to sit around each single call. One try block around the body of Tick would keep the host alive but would still lose the rest of the frame, and a try around the loop in CallSystems would still drop the systems after the failing one. I also cannot hand systems to Detail::CallHook, since it takes a Component and names it in the message, and a system or a listener is not one. So I add a small local function, CallGuarded, which has the same two catch clauses and the same message form, but takes the source as text.

The source of a system's failure is its dynamic type, taken with typeid. The order matters here. A system may remove itself and be deleted inside its own call and then throw, so the pointer must not be touched in the catch clause. I therefore read the type's name before the call, and that text does not depend on the object's lifetime. The name can be mangled on some compilers, but it is enough to find the class, and ISystem offers no name of its own.

A listener has only its id, so the message uses that, together with the name of the event. The id is what AddAppListener returns, which lets the owner be traced. The text is built only for a listener that is still registered, and app events are rare, so the small string costs nothing that matters. For systems, which are called in every pass, I keep plain character pointers, so a successful call builds no string.

While I am at the passes, I want their rules in one place. The fixed, frame and late passes each spell out the same loop: take the list's size up front, index into it, skip null slots and components that are not started and enabled, call the hook, and then call the systems. Only the list index, the hook and the time step differ. Changing the system call in three copies would keep them apart for the next change as well, so I fold them into one local runPass that does the components first and the systems second.

runPass is a lambda inside Tick and not a free function, because it reads m_Started and m_EnabledCalled, which are private to Component and open to Runtime's own member functions. A new member of Runtime would need a declaration outside this file. The hooks go in as pointers to member functions, and Detail::FrameHook already names the type for components. A call through a pointer to a virtual member still dispatches to the override, so a component or system gets exactly the call it gets today.

The subtle parts of the old loops have to survive. The size n is still read before the walk, so a component registered by a hook waits for the next pass, and the list is still indexed, so a reallocation during the walk is harmless. CallSystems still walks a copy and checks the live list before every call, so a system removed by an earlier one is skipped. That check also holds when the earlier system removes another and then throws, because the removal has already happened by then.

One change is visible to callers. A host or test that relied on an exception from a system or listener coming out of Tick or RaiseAppEvent no longer sees it and finds an error in the log instead. That is the point of the change, and it matches what component hooks already do. A system that fails in each frame also logs in each frame, as a failing component hook does, and I leave it so, because hiding repeats would need state per system.

I do not put the same guard around m_Routines.Tick() or m_Scenes->Tick(). Those are steps of the engine's own with many callbacks inside, and catching at that outer level would cut them off halfway and hide it. Whether they contain exceptions from the routines and scene callbacks they run still has to be checked where they are implemented.

Tests should register a throwing system before a counting one and expect the counter to advance in the fixed, frame, late and end-of-frame calls, with Tick not throwing. For the fixed case, Time::InFixedStep() should be false after Tick, and a dt of 0.05 should give the counter two steps. Another test should queue an object's destruction in a frame where a system throws and find it gone after Tick. For events, a throwing listener followed by a counting one should leave the count at one, and a listener that removes the next one and then throws should leave it at zero.

@@ -4,15 +4,21 @@
  * destruction. Components sit in one full list and in up to three hook lists, and remember their
  * index in each. Removal nulls the slot instead of shifting the rest, so hooks may add or remove
  * components while a list is being walked; Compact closes the gaps at the end of the tick.
+ * An exception from a component hook, a system or an app listener is logged at that one call, and
+ * the walk goes on with the next, so a single failure does not cost the others their turn.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/Modules.h"
 #include "engine/core/Component.h"
 #include "engine/core/Hooks.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -29,15 +35,53 @@
     return live;
 }
 
+/// Detail::CallHook for callees that are no components: logs an exception under the name `who`.
+template <class F>
+void CallGuarded(const char* what, const char* who, F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string(what) + " failed on '" + who + "': " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error(std::string(what) + " failed on '" + who + "'");
+    }
+}
+
+/// The name of an app event in log messages.
+const char* AppEventName(EAppEvent e)
+{
+    switch (e)
+    {
+    case EAppEvent::Paused: return "AppPaused";
+    case EAppEvent::Resumed: return "AppResumed";
+    case EAppEvent::FocusLost: return "AppFocusLost";
+    case EAppEvent::FocusGained: return "AppFocusGained";
+    case EAppEvent::Quitting: return "AppQuitting";
+    }
+    return "AppEvent";
+}
+
 /// Calls each system of a pass; one removed by an earlier call of the pass is skipped, as it may be gone.
+/// A system that throws is logged and does not keep the later ones from their call.
 template <class F>
-void CallSystems(const std::vector<ISystem*>& live, F&& call)
+void CallSystems(const std::vector<ISystem*>& live, const char* hook, F&& call)
 {
     // The pass walks a copy, so a system added by a call waits for the next pass, while live
     // refers to the real list and shows removals at once.
     const std::vector<ISystem*> pass = live;
     for (ISystem* s : pass)
-        if (std::find(live.begin(), live.end(), s) != live.end()) call(s);
+    {
+        if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+        // Read before the call: a system may delete itself in there and throw afterwards.
+        const char* type = typeid(*s).name();
+        CallGuarded(hook, type, [&call, s] { call(s); });
+    }
 }
 } // namespace
 
@@ -250,6 +294,23 @@
 
     RunPendingStarts();
 
+    // One pass: the hook on the started and enabled components of list k, then on the systems.
+    const auto runPass = [this](size_t k, const char* name, Detail::FrameHook hook,
+                                void (ISystem::*systemHook)(float), float step)
+    {
+        const std::vector<Component*>& list = m_HookLists[k];
+        // Components registered by a hook are appended beyond n and wait for the next pass.
+        // Indexing, unlike an iterator, survives the reallocation this may cause.
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            Component* c = list[i];
+            if (c && c->m_Started && c->m_EnabledCalled)
+                Detail::CallHook(c, name, [c, hook, step] { (c->*hook)(step); });
+        }
+        CallSystems(m_Systems, name, [systemHook, step](ISystem* s) { (s->*systemHook)(step); });
+    };
+
     // Fixed steps: every 0.02 s of scaled time, none at time scale 0.
     m_FixedAccumulator += std::min(t.delta, Time::MaximumDeltaTime);
     // With 0.05 accumulated this runs two steps and carries 0.01 over to the next frame. The
@@ -258,17 +319,7 @@
     {
         m_FixedAccumulator -= Time::FixedDeltaTime;
         t.inFixed = true;
-        const std::vector<Component*>& fixed = m_HookLists[2];
-        // Components registered by a hook are appended beyond n and wait for the next pass.
-        // Indexing, unlike an iterator, survives the reallocation this may cause.
-        const size_t n = fixed.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            Component* c = fixed[i];
-            if (c && c->m_Started && c->m_EnabledCalled)
-                Detail::CallHook(c, "OnFixedStep", [c] { c->OnFixedStep(Time::FixedDeltaTime); });
-        }
-        CallSystems(m_Systems, [](ISystem* s) { s->OnFixedStep(Time::FixedDeltaTime); });
+        runPass(2, "OnFixedStep", &Component::OnFixedStep, &ISystem::OnFixedStep, Time::FixedDeltaTime);
         t.inFixed = false;
     }
 
@@ -277,36 +328,16 @@
     RunPendingStarts();
 
     const float delta = t.delta;
-    {
-        const std::vector<Component*>& frame = m_HookLists[0];
-        const size_t n = frame.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            Component* c = frame[i];
-            if (c && c->m_Started && c->m_EnabledCalled)
-                Detail::CallHook(c, "OnFrame", [c, delta] { c->OnFrame(delta); });
-        }
-    }
-    CallSystems(m_Systems, [delta](ISystem* s) { s->OnFrame(delta); });
+    runPass(0, "OnFrame", &Component::OnFrame, &ISystem::OnFrame, delta);
 
     // Routines resume between the two passes, so late hooks see what they changed in this frame.
     m_Routines.Tick();
     m_GlobalRoutines.Tick();
 
-    {
-        const std::vector<Component*>& late = m_HookLists[1];
-        const size_t n = late.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            Component* c = late[i];
-            if (c && c->m_Started && c->m_EnabledCalled)
-                Detail::CallHook(c, "OnLateFrame", [c, delta] { c->OnLateFrame(delta); });
-        }
-    }
-    CallSystems(m_Systems, [delta](ISystem* s) { s->OnLateFrame(delta); });
+    runPass(1, "OnLateFrame", &Component::OnLateFrame, &ISystem::OnLateFrame, delta);
 
     ProcessDestroyQueue();
-    CallSystems(m_Systems, [](ISystem* s) { s->OnEndFrame(); });
+    CallSystems(m_Systems, "OnEndFrame", [](ISystem* s) { s->OnEndFrame(); });
     m_Scenes->Tick();
     // Catches what OnEndFrame or the scene tick queued, so it does not live into the next frame.
     ProcessDestroyQueue();
@@ -337,7 +368,10 @@
     {
         // Listeners are matched by id because two std::function objects cannot be compared.
         auto same = [id = id](const auto& p) { return p.first == id; };
-        if (std::any_of(m_AppListeners.begin(), m_AppListeners.end(), same)) fn(e);
+        if (std::none_of(m_AppListeners.begin(), m_AppListeners.end(), same)) continue;
+        // One listener that throws must not keep the later ones from hearing the event.
+        const std::string who = "listener " + std::to_string(id);
+        CallGuarded(AppEventName(e), who.c_str(), [&listener = fn, e] { listener(e); });
     }
 }
 
